The test server is set up with two users, but the tests only ever log in successfully with the full access mask. The user with the smaller mask is never tried. The notices that a reply asks the client to show are thrown away, so a refused login or an incoming call could stop telling the user and the tests would still pass. Please cover the limited user's login, the notices for a refused login and for incoming calls, and live traffic with several clients connected: both users get the same calls, and a client that has not logged in gets none.

The fixture defines two users in `initTestCase`, one with mask 8191 and one with mask 4111. The accepted logins in these tests use the password `pw`, and the only other login is the refused one. The second user is therefore configuration that nothing exercises. If the server sent the wrong mask for that user, or the client stumbled over it, this suite would stay green.

The second gap is in `RecordingSink`. Its `requestNotice` override has an empty body, so the notice code and its parameter vanish. The sink interface documents two places where the processor asks for a notice: `LoginRejected` with parameter 0 after `exit`, and `IncomingCall` with the line after a caller section whose `notify` flag is set. Both are things the user sees, and no test can check either today.

A refused login shows the effect with concrete values. For the input `user,nope`, the present test waits for one reply and then checks that `exits` is 1 and `mask` is 0. Suppose the processor stopped posting the notice: `exits` is still 1, `mask` is still 0, and the test passes. With the notices recorded, the same input must leave exactly one entry, `LoginRejected` with 0, so the loss becomes a failure.

I record the notices as a list of code and parameter pairs in arrival order. A counter like `buildRequests` would be smaller, but it could not tell a refused login from an incoming call, nor one line from another. A pair already has `==`, so `QCOMPARE` on the whole list checks number, order and content in one statement.

For the refused login I also check that `accepted` is still false. The sink sets `mask` and `accepted` together in `requestApplyAccess`, so a mask of 0 alone cannot distinguish "never applied" from "applied with the value 0". The flag settles that, and it matches what the comment above the test already claims.

For the limited user I add a separate login test. It expects mask 4111, the configured user name, the same two data folders, and the device state and tables as the server's own device holds them. The slot runs after `loginListAndModeChange`, which has put one line into forwarding, so comparing against `m_server->device()` also checks that a later login sees the changed device and not the initial one.

The expected name should come from the configuration rather than from a second literal. The `SimConfig` is moved into the server at the end of the setup, so I keep a copy of the parsed users in the fixture before that happens. The test looks up the limited user there and compares the name. The mask stays a literal, as in the existing login test, so that a parsing fault cannot hide behind comparing the parser with itself.

Live traffic is where the two masks matter most. The server's broadcast is meant for each logged-in session, so both users should receive the same calls, while the mask only decides whether the client raises a notice for a line. I put this into the existing live test rather than a new one. That test depends on five steps giving four calls and one lost call, and I have not checked how the server picks the step for the lost call. A second run of five steps on the shared server might split differently, so sharing the same five steps avoids resting on that.

To compare the two clients I turn the sections into lists of their text fields and compare those. `NewCallRow`, `LostCall` and `CallerSection` declare no comparison operator, and adding one to the link headers only for a test would be the wrong place. Text lists also make `QCOMPARE` report the field that differs. I leave `notify` out of the caller texts on purpose, because that flag may legitimately differ between the masks.

The notices are then checked per client against its own caller sections: for every caller with `notify` set there must be one `IncomingCall` carrying that caller's line, and nothing else. For example, callers on lines 2 and 5 with only the first granted must give a single entry with parameter 2. Under the present lines that one call to `requestNotice` would be swallowed, whatever it carried.

I do not hard-code which lines the limited mask grants, since the bit layout belongs to the processor and I would only be guessing it. There is still a relation I can pin: every bit of 4111 is also set in 8191, so a notice granted to the limited user must be granted to the full user for the same caller. If no incoming call happened to be granted, the notice check would compare two empty lists. That is weak but correct, and the refused login still proves that recording works.

The third client connects but does not log in while the traffic runs. Checking at the end that its reply count is 0 would be fragile, because a wrongly sent frame might simply not have arrived yet. Instead it logs in after the traffic. Bytes on one connection keep their order, so anything leaked earlier would have to come before the login's replies. Expecting exactly two replies, and no calls, lost calls, callers or notices, is then a firm check without any sleeping.

That client must also be known to the server before the steps begin, otherwise it would receive nothing for the trivial reason that it was not there. I therefore create it first and wait for the connected state, and only then connect the two users and wait for their login replies. The server takes connections in the order they arrive, so by then it has probably accepted the first one as well.

Timing needs care for the second client too. The existing checks wait until the full user has four new calls, which says nothing about how far the limited client has read. Its counts of calls, lost calls and callers therefore use `QTRY_COMPARE` before any contents are compared, which also makes indexing the two caller lists in step safe. The existing checks on the full user stay as they are, and I add to `loginListAndModeChange` only that a login, a list and a mode change raise no notice.

@@ -12,10 +12,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace drevan;
 
 namespace {
+
+// A notice the processor asked for: its code and its parameter.
+using PostedNotice = std::pair<link::Notice, qint64>;
 
 // Records what the reply processor dispatches so the tests can inspect it afterwards; the
 // accessors hand back mask, user, remote paths and the accepted flag, so the processor sees the
@@ -44,6 +48,8 @@
     // Counts exit() calls; a refused login is expected to produce exactly one.
     int exits = 0;
     int buildRequests = 0;
+    // Every notice asked for, in the order of the requests.
+    QList<PostedNotice> notices;
 
     quint32 userAccess() const override { return mask; }
     QString currentUser() const override { return user; }
@@ -85,7 +91,9 @@
         mask = m;
         accepted = true;
     }
-    void requestNotice(link::Notice, qint64) override {}
+    void requestNotice(link::Notice code, qint64 param) override {
+        notices.append(PostedNotice(code, param));
+    }
     void requestShowTelNums() override {}
 };
 
@@ -119,6 +127,38 @@
     int replies = 0;
 };
 
+// The notices that must follow from these caller sections: one per section whose line the
+// mask grants, carrying that line.
+QList<PostedNotice> grantedNotices(const QList<link::CallerSection>& callers) {
+    QList<PostedNotice> granted;
+    for (const link::CallerSection& caller : callers) {
+        if (caller.notify)
+            granted.append(PostedNotice(link::Notice::IncomingCall, caller.line));
+    }
+    return granted;
+}
+
+// What a section says whoever receives it, as texts, so that a failed comparison names the
+// field that differs.
+QStringList texts(const link::NewCallRow& row) {
+    return {row.date, row.time, row.number, row.operatorExt, row.direction, row.port, row.filePath};
+}
+QStringList texts(const link::LostCall& call) {
+    return {call.date, call.time, call.number, call.line};
+}
+// Without `notify`, which depends on the receiver's mask.
+QStringList texts(const link::CallerSection& caller) {
+    return {caller.msd, QString::number(caller.line)};
+}
+
+template <typename Section>
+QStringList allTexts(const QList<Section>& sections) {
+    QStringList all;
+    for (const Section& section : sections)
+        all += texts(section);
+    return all;
+}
+
 } // namespace
 
 class TestSimClient : public QObject {
@@ -127,6 +167,8 @@
   private:
     QTemporaryDir m_dir;
     std::unique_ptr<sim::RecorderServer> m_server;
+    // The users the server was given; its own copy is out of the tests' reach.
+    sim::SimUsers m_users;
 
   private Q_SLOTS:
     // Generates 80 demo calls with empty WAV files and points both server folders at them. It
@@ -144,6 +186,7 @@
         c.folders.master = o.outDir + QStringLiteral("/master");
         c.folders.slave = o.outDir + QStringLiteral("/slave");
         c.users = sim::SimUsers::parse(QStringLiteral("pw;Kovács Anna;8191\nlimited;Szabó Péter;4111\n"));
+        m_users = c.users;
         c.logToStderr = false;
         c.liveWavMode = demo::WavMode::Empty;
         m_server = std::make_unique<sim::RecorderServer>(std::move(c));
@@ -185,23 +228,58 @@
         const int band = c.sink.device.currentTz();
         QCOMPARE(c.sink.modes[size_t(band)][1], 3);
         QCOMPARE(c.sink.actMsd[1][size_t(band)], 2);
-    }
-
-    // An unknown password gets a single reply, which the processor turns into one exit() call, and
-    // no access mask is ever applied.
+        // Nothing up to here is an event the user is told of.
+        QVERIFY(c.sink.notices.isEmpty());
+    }
+
+    // The user with the smaller mask gets that mask and its own name, and otherwise the same
+    // folders and device data as the full user. The device is compared as it stands now, with the
+    // mode change of the test before.
+    void limitedLogin() {
+        const sim::SimUser* user = m_users.find(QStringLiteral("limited"));
+        QVERIFY(user);
+        Client c(m_server->port());
+        c.send("user,limited");
+        QTRY_COMPARE(c.replies, 2);
+        QVERIFY(c.sink.accepted);
+        QCOMPARE(c.sink.mask, 4111u);
+        QCOMPARE(c.sink.user, user->name);
+        QCOMPARE(c.sink.accessSection.pathMaster, m_dir.filePath(QStringLiteral("data/master")));
+        QCOMPARE(c.sink.accessSection.pathSlave, m_dir.filePath(QStringLiteral("data/slave")));
+        QCOMPARE(c.sink.device.timeBand, m_server->device().timeBand);
+        QCOMPARE(c.sink.telNums, m_server->device().telNums);
+        QCOMPARE(c.sink.modes, m_server->device().mode);
+        QCOMPARE(c.sink.actMsd, m_server->device().actMsd);
+        QCOMPARE(c.sink.exits, 0);
+        QVERIFY(c.sink.notices.isEmpty());
+    }
+
+    // An unknown password gets a single reply, which the processor turns into one exit() call and
+    // one notice to the user, and no access mask is ever applied.
     void rejectedLogin() {
         Client c(m_server->port());
         c.send("user,nope");
         QTRY_COMPARE(c.replies, 1);
         QCOMPARE(c.sink.exits, 1);
+        const QList<PostedNotice> refused = {PostedNotice(link::Notice::LoginRejected, 0)};
+        QCOMPARE(c.sink.notices, refused);
+        // A mask of 0 could also have been applied; the flag tells that none was.
+        QVERIFY(!c.sink.accepted);
         QCOMPARE(c.sink.mask, 0u);
     }
 
     // Five live steps are driven by hand rather than by a timer. They must yield four new calls
     // and one lost call. Each call is checked for its date, a port from 1 to 8, an operator
     // extension from 11 to 14, and a recording file that exists. There must be one caller section
-    // per incoming call.
+    // per incoming call. The limited user gets the same traffic at the same time, each user is told
+    // of the calls the mask grants, and a client that has not logged in gets nothing.
     void liveTrafficReachesTheClient() {
+        // Connected before the others, so that the server has it when the live steps run.
+        Client stranger(m_server->port());
+        QTRY_COMPARE(stranger.socket.state(), QAbstractSocket::ConnectedState);
+        Client limited(m_server->port());
+        limited.send("user,limited");
+        QTRY_COMPARE(limited.replies, 2);
         Client c(m_server->port());
         c.send("user,pw");
         QTRY_COMPARE(c.replies, 2);
@@ -225,6 +303,30 @@
             incoming += row.direction == QStringLiteral("Bejövö");
         }
         QCOMPARE(c.sink.callers.size(), incoming);
+        QCOMPARE(c.sink.notices, grantedNotices(c.sink.callers));
+
+        // The limited client reads at its own pace, so its counts are waited for.
+        QTRY_COMPARE(limited.sink.newcalls.size(), 4);
+        QTRY_COMPARE(limited.sink.lostCalls.size(), 1);
+        QTRY_COMPARE(limited.sink.callers.size(), incoming);
+        QCOMPARE(allTexts(limited.sink.newcalls), allTexts(c.sink.newcalls));
+        QCOMPARE(allTexts(limited.sink.lostCalls), allTexts(c.sink.lostCalls));
+        QCOMPARE(allTexts(limited.sink.callers), allTexts(c.sink.callers));
+        QCOMPARE(limited.sink.notices, grantedNotices(limited.sink.callers));
+        // Every bit of the limited mask is set in the full one, so the full user is told of
+        // whatever the limited user is told of.
+        for (int i = 0; i < incoming; ++i)
+            QVERIFY(!limited.sink.callers.at(i).notify || c.sink.callers.at(i).notify);
+
+        // Anything sent to the stranger during the live steps would arrive ahead of the replies
+        // to its login.
+        stranger.send("user,pw");
+        QTRY_COMPARE(stranger.replies, 2);
+        QCOMPARE(stranger.sink.mask, 8191u);
+        QVERIFY(stranger.sink.newcalls.isEmpty());
+        QVERIFY(stranger.sink.lostCalls.isEmpty());
+        QVERIFY(stranger.sink.callers.isEmpty());
+        QVERIFY(stranger.sink.notices.isEmpty());
     }
 };
 
